The media-server clips that our media tests build always carry the display name "Intro", so the tests say nothing about how that text affects the answers. A display name is free text and may hold an '&', which an item name may not, and it may also be absent. Let a test choose the display name of its clip. Check that a missing, empty, non-ASCII, escaped-looking or parameter-like name leaves duration, start, size, field dominance, pixel format, reel name and sound as the clip describes them. Clips that do not choose a name should keep "Intro".

The helper `mediaServerURL` takes nearly everything it passes to `CVideoUtilities::CreateMediaServerURL` from the `Clip` it is given. The exception is the argument after the codec, which is the literal "Intro", and the comment above the helper says so. A test can therefore vary the path, the item name, the signature or the codec by setting a field, but it has no way to vary the display name.

That matters because the display name is the one free text that travels differently. The interface of `CVideoUtilities` says that it goes into the URL as the hex of its UTF-8 bytes, while the other texts are percent-escaped. It also says that an item name holding '&' is refused, because no escape can carry that character past the parameter split. The display name has no such restriction, so it is the text most able to imitate parameters if the hex step were ever lost. "Intro" contains nothing that could show such a loss.

I make the display name a field of `Clip`, with "Intro" as its default, and pass it where the literal stands now. This follows the way the struct already works: the defaults describe a PAL clip and a test changes the fields it is about. A second parameter on `mediaServerURL` would also do, but it would split the description of a clip over two places. Because of the default, a clip that sets nothing still produces the same call as before. The comment about the fixed text becomes false, so it goes, and a short comment on the field says how the text travels and what null means.

The existing test over awkward paths already gives its clip an awkward item name, so I give it an awkward display name as well: "Take 3&width=9&fieldDom=1". In the present lines the URL of that clip carries "Intro" whatever `pal.item` holds. With the new field it carries the hex of the longer text, beginning 54616B65 for "Take". If the raw text entered the URL instead, a stray `width=9` would compete with the clip's real width of 720, and a stray `fieldDom=1` with its real dominance of 3.

A check that nothing leaks is worth little if the text never reached the URL at all. For that reason the same test also reads the name back through `MediaServerURLDisplayName` and expects exactly what was given. This establishes that the name, with its '&' and '=', is present in the URL while the other answers are being checked. The comment above the test has to mention the display name too, since it lists the free texts the test covers.

The remaining names get a test of their own, because combining them with every awkward path would multiply the cases without adding information. The test covers a null name, an empty one, one with characters outside ASCII, one that already looks percent-escaped, and one that imitates a whole list of parameters. Null is documented as giving an empty value, so null and empty both check that the other parameters remain readable when one of them has no text.

In the parameter-like name I choose values that differ from the clip's own, because a leak of an equal value would pass unnoticed. The clip runs from 100 to 350, so its length is 250 frames, and at 25 frames a second that reads "00:00:10:00". The name claims `framerate=50`, `in=0` and `out=1`. If the rate leaked, the same 250 frames would read "00:00:05:00". If the two positions leaked, the length would be a single frame. I check both the frame number and the label so that either leak fails.

The signature needs a little more care, since it only shows through the pixel format answer. I set the codec to `k2vuy` and leave the signature at its default "Zovk", a combination for which '2vuy' is not native. The name claims `appSignature=Brsk`, under which a clip of that codec does accept '2vuy'. Expecting false therefore distinguishes the two signatures. The start in the name is frame 0, against the clip's "01:00:00:00", so a leaked start shows as well.

The reel name must stay null for every one of these names. A display name is the most likely text to be mistaken for a reel name, so the check is worth having next to the others. For sound I expect the clip's 44100 and its single channel, which depend on parameters that probably stand close to the display name in the URL.

I do not read the name back for the null and empty cases. What `MediaServerURLDisplayName` returns for an empty value is a question about that function and not about the media answers, and I would have to check it before expecting anything. Each check in the new test carries a short label instead of the name itself, because a null or empty name would make a failure message hard to read.

@@ -44,15 +44,18 @@
     const char *start = "25.000 90000 NDF";
     long fieldDominance = 3;
     int codec = kDVC;
+    // Travels as the hex of its UTF-8 bytes, so it may hold any text, '&' included. Null gives an
+    // empty value.
+    const char *displayName = "Intro";
     double sampleRate = 44100;
     unsigned int channelLayout = 6553601; // mono
 };
 
-// The text passed after the codec is always "Intro", whatever the clip's item holds.
 CURLRef mediaServerURL(const Clip &clip) {
     return CVideoUtilities::CreateMediaServerURL(
         utf8(clip.path.c_str()), utf8(clip.item), clip.frameRate, clip.in, clip.out, clip.signature, clip.width,
-        clip.height, clip.start, clip.fieldDominance, clip.codec, "Intro", clip.sampleRate, clip.channelLayout);
+        clip.height, clip.start, clip.fieldDominance, clip.codec, clip.displayName, clip.sampleRate,
+        clip.channelLayout);
 }
 
 bool sameBounds(const CTolmRect &a, const CTolmRect &b) {
@@ -137,8 +140,9 @@
     EXPECT_EQ(thrown([] { CVideoUtilities::getMediaDuration(CURLRef(), nullptr); }), kNullReference);
 }
 
-// Free text in the path and item name (';', '?', '#', '%', '=') reaches no
-// answer: every one is read back from the parameters given.
+// Free text in the path and item name (';', '?', '#', '%', '=') and in the
+// display name ('&' as well) reaches no answer: every one is read back from
+// the parameters given.
 TEST_F(MediaServerMediaTest, AnswersFromItsParametersWhateverThePath) {
     // The first name imitates parameters: if it leaked into them, the field dominance would read 1
     // and the width 9 in place of 3 and 720. The last one already looks escaped, and unescaping it
@@ -146,7 +150,10 @@
     for (const char *name : {"a;fieldDom=1&width=9.mov", "what?.mov", "take #2.mov", "100% =x.mov", "a%3Bb.mov"}) {
         Clip pal = clip(name);
         pal.item = "Take ;2? #3 50% =x";
+        pal.displayName = "Take 3&width=9&fieldDom=1";
         const CURLRef url = mediaServerURL(pal);
+        // The name is in the URL, so the answers below are given in spite of it.
+        EXPECT_STREQ(CVideoUtilities::MediaServerURLDisplayName(url)->getUTF8Ptr(), pal.displayName) << name;
         CTimeCode start;
         const CTimeCode length = CVideoUtilities::getMediaDuration(url, &start);
         EXPECT_EQ(length.frameNumber(), 250) << name;
@@ -170,6 +177,47 @@
         EXPECT_EQ(description.mChannelsPerFrame, 1u) << name;
         EXPECT_EQ(description.mBitsPerChannel, 16u);
         EXPECT_TRUE(sameBounds(media->encodedBounds(), {0, 0, 576, 720}));
+    }
+}
+
+// No answer comes from the display name, so a clip without one, or with one that reads like
+// parameters, answers as any other clip does.
+TEST_F(MediaServerMediaTest, TheDisplayNameReachesNoAnswer) {
+    struct Case {
+        const char *what;
+        const char *displayName;
+    };
+    const Case cases[] = {
+        {"null", nullptr},
+        {"empty", ""},
+        {"not ASCII", "\xC3\x89t\xC3\xA9 \xE2\x98\x83"},
+        {"looks escaped", "%26width%3D9%3BfieldDom%3D1"},
+        // Each value differs from the clip's own, so that a leak shows in the checks below.
+        {"parameters", "x&appSignature=Brsk&framerate=50&in=0&out=1&width=9&height=9&fieldDom=1"
+                       "&startTC=25.000 0 NDF"},
+    };
+    for (const Case &c : cases) {
+        Clip made = clip();
+        // '2vuy' is not native to a "Zovk" clip of that codec, but it is to a "Brsk" one.
+        made.codec = k2vuy;
+        made.displayName = c.displayName;
+        const CURLRef url = mediaServerURL(made);
+        CTimeCode start;
+        const CTimeCode length = CVideoUtilities::getMediaDuration(url, &start);
+        EXPECT_EQ(length.frameNumber(), 250) << c.what;
+        EXPECT_EQ(smpte(length), "00:00:10:00") << c.what;
+        EXPECT_EQ(smpte(start), "01:00:00:00") << c.what;
+        EXPECT_TRUE(sameBounds(CVideoUtilities::getMediaNaturalBounds(url), {0, 0, 576, 720})) << c.what;
+        EXPECT_EQ(CVideoUtilities::getMediaNaturalFieldDominance(url), 3) << c.what;
+        EXPECT_FALSE(CVideoUtilities::isMediaNativePixelFormat(url, k2vuy)) << c.what;
+        EXPECT_TRUE(CVideoUtilities::getMediaReelName(url).isNull()) << c.what;
+
+        const tessik::CSharedObjectRef<CVideoUtilities::CMedia> media(CVideoUtilities::CMedia::New(url));
+        AudioStreamBasicDescription description{};
+        unsigned long long frames = 99;
+        EXPECT_TRUE(media->getSoundData(description, frames)) << c.what;
+        EXPECT_EQ(description.mSampleRate, 44100.0) << c.what;
+        EXPECT_EQ(description.mChannelsPerFrame, 1u) << c.what;
     }
 }
 
